The swap script is tested with a single awkward install path, and the test looks at the first two lines and the `rm -rf` command without ever asking the shell whether the complete script parses. A quoting mistake that shows up with another path, or a syntax error further down, would go unnoticed until an update is left half done. Test the quoting and the script against several more awkward paths, and check that the whole script is valid for `/bin/sh` without running it.

The existing test builds one script from `raro`, a path with an apostrophe, double quotes, `$HOME`, backquotes and blanks. It compares the first line as text, runs the second line in a shell to read back `$D`, `$N` and `$V`, and looks for the `rm -rf` command by substring. Those are good checks, but they leave two gaps: the paths they exercise are few, and the script as a whole never goes through a shell parser.

The second gap worries me more. `guionCambio` produces text that waits for the application to end, swaps the folders and starts the new program, so by the time the shell reads it there is probably no window left to show an error. Suppose a later line had an unclosed quote. Under the present lines the first line still matches, the second line still yields the three folders, the `rm -rf` text can still be found, and the test passes. With the new check, the same script fails to parse and `seAnaliza` returns false.

I cannot simply run the script, because it would move and delete folders and try to start a program. The shell's `-n` option is the obvious alternative, but I am wary of how consistently different shells honour it together with `-c`, which is how `enShell` passes its text. Instead, I put the script inside the body of a function that is never called and print `bien` after the definition. The shell has to parse the complete body before it can define the function, so `bien` comes out only if the syntax is right, and the commands of a well-formed script do not run. This also lets me reuse `enShell` without changing it.

For the paths, I add a small table, `kRutasRaras`, in which each entry stresses something different: apostrophes at both ends of a name, two apostrophes in a row, a trailing backslash, glob and operator characters, leading and trailing blanks, and non-ASCII letters. Take `/tmp/dos''seguidas`. The contract of `citar` is to write every apostrophe as `'\''`, so the expected word is `'/tmp/dos'\'''\''seguidas'`, and the shell must print the original path back. Today no input has two apostrophes together; with the table, that round trip is checked, and so are the three variables derived from the path.

Each path in the table stays on one line. Reading the variables depends on the assignments being on the script's second line, and a path containing a newline would split that line in two. I prefer to keep that simple rule rather than guess where the assignments end. The reading itself moves into a helper, `variables`, because both the existing test and the new one need it. The existing test keeps its comparison of the first line and the same expected value for the three folders, and it gains the parse check on its own script.

The new test also uses the awkward path for the work folder, so the argument of `rm -rf` is checked for every entry. This is the place where bad quoting would do the most harm, since a path split at a blank could delete a different folder. I build the expected text with `citar`, whose result has just been verified by the round trip through the shell in the same iteration.

A parse check that always says yes would be worthless, so the test also gives `seAnaliza` a text with an unclosed quote and expects false. The shell will write a syntax complaint to standard error for that case, which is harmless. I use `SCOPED_TRACE` with the path so that a failure inside the loop names the entry responsible. The program itself does not change.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// Install paths with characters that mean something to the shell, each on a single line.
+const char* const kRutasRaras[] = {
+    "/tmp/'comilla al principio y al final'",
+    "/tmp/dos''seguidas",
+    "/tmp/barra\\al final\\",
+    "/tmp/*?[a-z]{b,c}~;&|<>(#)!",
+    "/tmp/ blancos  y uno al final ",
+    "/tmp/canción ñandú",
+};
+
 // What /bin/sh prints for the script's text followed by a printf of the named variables.
 std::string enShell(const std::string& guion) {
     FILE* p = popen(("sh -c " + citar(guion)).c_str(), "r");
@@ -31,6 +41,20 @@
     pclose(p);
     return r;
 }
+
+// The folders that the script's second line puts in its variables, joined by |.
+std::string variables(const std::string& guion) {
+    std::istringstream lineas(guion);
+    std::string l;
+    std::getline(lineas, l);
+    std::getline(lineas, l);
+    return enShell(l + "\nprintf '%s|%s|%s' \"$D\" \"$N\" \"$V\"");
+}
+
+// Whether /bin/sh can parse the whole script: as the body of a function never called, it is not run.
+bool seAnaliza(const std::string& guion) {
+    return enShell("f() {\n" + guion + "\n}\nprintf bien") == "bien";
+}
 }  // namespace
 
 TEST(Actualizacion, elGuionCitaRutasConComillaYBlanco) {
@@ -38,13 +62,24 @@
     EXPECT_EQ(enShell("printf '%s' " + citar(raro)), raro);
     const std::string guion = guionCambio(4242, raro, raro + ".nueva", "/tmp/tm-actualiza-4242 '");
     std::istringstream lineas(guion);
-    std::string l1, l2;
+    std::string l1;
     std::getline(lineas, l1);
-    std::getline(lineas, l2);
     EXPECT_EQ(l1, "while kill -0 4242 2>/dev/null; do sleep 0.2; done");
-    EXPECT_EQ(enShell(l2 + "\nprintf '%s|%s|%s' \"$D\" \"$N\" \"$V\""),
-              raro + "|" + raro + ".nueva|" + raro + ".anterior");
+    EXPECT_EQ(variables(guion), raro + "|" + raro + ".nueva|" + raro + ".anterior");
+    EXPECT_TRUE(seAnaliza(guion));
     EXPECT_NE(guion.find("rm -rf '/tmp/tm-actualiza-4242 '\\'''"), std::string::npos);
+}
+
+TEST(Actualizacion, elGuionEnteroEsValidoConRutasRaras) {
+    EXPECT_FALSE(seAnaliza("printf 'sin cerrar"));  // the check itself can fail
+    for (const std::string ruta : kRutasRaras) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(enShell("printf '%s' " + citar(ruta)), ruta);
+        const std::string guion = guionCambio(4242, ruta, ruta + ".nueva", ruta + ".trabajo");
+        EXPECT_EQ(variables(guion), ruta + "|" + ruta + ".nueva|" + ruta + ".anterior");
+        EXPECT_NE(guion.find("rm -rf " + citar(ruta + ".trabajo")), std::string::npos);
+        EXPECT_TRUE(seAnaliza(guion));
+    }
 }
 
 // A copy that cannot replace itself says so in the offer itself, with where to get the new
